The window tests compare the positions of the skin's pieces only for a window that has just been created. After a drag, a restore or a reopening they look at fields such as `x`, so a window whose frame or caption buttons are drawn in the wrong place would pass. Please have them check what is drawn once a window has been dragged, locked, restored, or opened after another was closed in mid-drag. Also cover that a window becomes draggable again after `Unlock`, and that dragging a `FLAGS_KEEPINPARENT` window past the left and top screen edges leaves it on them.

The file already has the right tool for this job. The caption test records one frame with `Draw2DRecorder`, sorts the records into frame pieces and caption buttons, and compares each piece's frame number, position and size. That sorting loop sits inside the one test body, so no other case can use it without copying it.

The cases around it settle for fields. The drag test ends on `EXPECT_EQ(window->x, 60)`, the locked case ends on `window->x` being 10 and `window->y` being 20, and the last test ends on `next->x` and `next->y` being 300. These are worthwhile checks, but they show what the window believes about itself, not what reaches the screen.

The difference matters because position and drawing can drift apart. Suppose a drag updated `x` and `y`, but the caption buttons were still drawn from a stale rectangle. The field check after the drag would see 60 and pass, while the user would see a close button floating at the place the window had left. The recorder catches this at once, because it holds the coordinates that were really passed to the drawing layer.

So I move the sorting loop into a helper, `SkinIn`, which takes a recorder and returns the two lists. It keeps the same rule: texts are skipped, records with `image_Frame` go into the frame list, and everything else goes into the button list. The caption test then unpacks the result into the same two names, `frames` and `buttons`, so its literal table of expected pieces stays exactly as it is.

The second helper, `FocusedFrame`, computes the nine expected pieces from a window rectangle. Writing out nine rows for each case would be the alternative, but six more tables would bury the point of each test and make arithmetic slips likely. The rule is simple: corners are 24 by 24, the middle column is the width less 48, the middle row is the height less 48, and frame numbers run from 9 to 17 because a focused window uses the second set.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore anchor it in the caption test, where the recorded pieces are compared with both the computed list and the literal table. For 10, 20, 200, 150 the helper gives 34 for the middle column's start, 186 for the right column and 152 for the middle width, and the table has the same figures. If either side drifts, that test fails first and says so.

The drag case uses a window of its own with no child. A child created after the window may take the focus, and then the frame set would depend on focus rules that this case is not about. With a single window that has just been pressed, the focused set is the natural expectation.

The numbers follow from the grab point. The press at 50, 30 lies 40, 10 inside a window at 10, 20, so the pointer at 60, 35 puts the corner at 20, 25. The close button starts 178 right of the corner and 6 below it, which gives 198, 31, and the minimise button is 18 further left at 180, 31. The client rectangle becomes 24, 49, 192, 122. A second move to 100, 40 puts the corner at 60, 30 and the buttons at 238, 36 and 220, 36.

Timing needs some care. The manager draws a gadget and then delivers its input, so the frame that processes a move probably still shows the old place. I do not want to pin that lag, because nobody depends on it. Each case runs the frame that handles the input first, and only then records a further frame with the pointer at rest. The first recording in the drag case happens while the button is still down, so the skin is checked during a drag as well as after it.

For the locked window, the recorded frame has to show the skin at 10, 20 still. After that I call `Unlock` and repeat an ordinary drag to 20, 25. Without this second half, a window that could never be dragged at all would satisfy the locked check, so the unlocked drag also serves as its control. It covers `Unlock` too, which ought to undo `Lock` completely.

The restored window is another place where the fields can agree while the picture does not. Two clicks at 178, 33 minimise and restore it, and a check that the height is 24 in between proves that the first click really worked. I then move the pointer to 100, 100 before recording, because a pointer resting on the minimise button would leave it in its over state. Off the button, the expected frames are again 0 for close and 8 for minimise, the same as for a new window. I make no claim about how a minimised window is drawn, since the header does not settle which pieces it uses.

For `FLAGS_KEEPINPARENT`, a window that starts out of bounds is a different path from one that is dragged there. I choose the left and top edges because they do not depend on the screen size, which is 0 by 0 without graphics. A press at 50, 10 on a window at 0, 0, followed by a move to 30, 4, asks for the corner at -20, -6. The test asserts `dragMoving` at that point, so it cannot pass merely because no drag began. After the release and two more frames, the window must be at 0, 0, idle and drawn there. I check after the release because the order of the drag and the pull-back within one frame is an internal matter.

The last test closes one window in mid-drag and opens another. Adding a recorded frame there checks two things at once: the new window's skin is at 300, 300 with its close button at 378, 306, and exactly nine frame pieces are drawn. If the closed window were still being drawn, the list would be longer and the comparison would fail, which the position fields of `next` cannot reveal.

Every existing check stays in place, and the new ones rest on geometry that the caption test already fixes or on simple offsets from it. All positions are whole numbers well within what a float holds exactly, so comparing `Placed` values with plain equality remains sound. The theme's cell size of 24 is written into `FocusedFrame`, just as it is already implied by the literal table, so a change to the fixture theme would have to update both.

@@ -42,6 +42,33 @@
     return out << "frame " << p.frame << " (" << p.x << ", " << p.y << ") " << p.w << "x" << p.h;
 }
 
+// What the recorded frames drew of the windows, in drawing order: the pieces of the skin's frame
+// and the caption buttons. Texts are left out.
+struct Skin {
+    std::vector<Placed> frames, buttons;
+};
+
+Skin SkinIn(const platform::Draw2DRecorder& recorder) {
+    Skin skin;
+    for (const auto& r : recorder.Records()) {
+        if (r.op == DrawOp::Text) continue;
+        auto& pieces = r.image == vv_TWindow::image_Frame ? skin.frames : skin.buttons;
+        pieces.push_back({r.frame, r.x, r.y, r.width, r.height});
+    }
+    return skin;
+}
+
+// The nine pieces of a focused window with that rectangle: corners of 24 x 24, the rest stretched.
+std::vector<Placed> FocusedFrame(float x, float y, float w, float h) {
+    const float xs[] = {x, x + 24, x + w - 24}, widths[] = {24, w - 48, 24};
+    const float ys[] = {y, y + 24, y + h - 24}, heights[] = {24, h - 48, 24};
+    std::vector<Placed> pieces;
+    for (int i = 0; i < 9; ++i) {
+        pieces.push_back({9 + i, xs[i % 3], ys[i / 3], widths[i % 3], heights[i / 3]});
+    }
+    return pieces;
+}
+
 TEST_F(Windows, TheCaptionBodyAndButtonsLieWhereTheThemeSays) {
     auto window = vv_CreateWindow("Title", 10, 20, 200, 150, nullptr, vv_TWindow::FLAGS_MINIMIZEBOX);
     EXPECT_EQ(window->cx, 4);
@@ -51,11 +78,9 @@
     // The origin is 10 + 4 and 20 + 24, the width 200 - 8 = 192, and the height 150 less 24 at the
     // top and 4 at the bottom, 122.
     EXPECT_EQ(window->clientRect, vv_TRect(14, 44, 192, 122));
-    std::vector<Placed> frames, buttons;
-    for (const auto& r : recorder.Records()) {
-        if (r.op == DrawOp::Text) continue;
-        (r.image == vv_TWindow::image_Frame ? frames : buttons).push_back({r.frame, r.x, r.y, r.width, r.height});
-    }
+    const auto [frames, buttons] = SkinIn(recorder);
+    // Other tests expect what FocusedFrame computes, so it has to agree with the pieces listed below.
+    EXPECT_EQ(frames, FocusedFrame(10, 20, 200, 150));
     // Focused: frame set 1.
     EXPECT_EQ(frames, (std::vector<Placed>{{9, 10, 20, 24, 24},
                                            {10, 34, 20, 152, 24},
@@ -101,6 +126,27 @@
     EXPECT_EQ(window->x, 60);
 }
 
+TEST_F(Windows, ADraggedWindowIsDrawnWithItsButtonsAtTheNewPlace) {
+    auto window = vv_CreateWindow("W", 10, 20, 200, 150, nullptr, vv_TWindow::FLAGS_MINIMIZEBOX);
+    PressAt(50, 30);
+    MoveMouse(60, 35);
+    Frame();
+    // The button is still down; the next frame draws everything 10 further right and 5 lower.
+    platform::Draw2DRecorder recorder;
+    Frame();
+    EXPECT_EQ(SkinIn(recorder).frames, FocusedFrame(20, 25, 200, 150));
+    EXPECT_EQ(SkinIn(recorder).buttons, (std::vector<Placed>{{0, 198, 31, 16, 16}, {8, 180, 31, 16, 16}}));
+    EXPECT_EQ(window->clientRect, vv_TRect(24, 49, 192, 122));
+    MoveMouse(100, 40);
+    Frame();
+    Release();
+    Frame();
+    recorder.Clear();
+    Frame();
+    EXPECT_EQ(SkinIn(recorder).frames, FocusedFrame(60, 30, 200, 150));
+    EXPECT_EQ(SkinIn(recorder).buttons, (std::vector<Placed>{{0, 238, 36, 16, 16}, {8, 220, 36, 16, 16}}));
+}
+
 TEST_F(Windows, AQuickClickOnTheCaptionMovesNothingAndALockedWindowStays) {
     auto window = vv_CreateWindow("W", 10, 20, 200, 150, nullptr, 0);
     MoveMouse(50, 30);
@@ -130,6 +176,19 @@
     Frame();
     EXPECT_EQ(window->x, 10);
     EXPECT_EQ(window->y, 20);
+    platform::Draw2DRecorder recorder;
+    Frame();
+    EXPECT_EQ(SkinIn(recorder).frames, FocusedFrame(10, 20, 200, 150));
+
+    // Unlocked, the same caption drags again.
+    window->Unlock();
+    PressAt(50, 30);
+    MoveMouse(60, 35);
+    Frame();
+    Release();
+    Frame();
+    EXPECT_EQ(window->x, 20);
+    EXPECT_EQ(window->y, 25);
 }
 
 TEST_F(Windows, PressOnTheBodyReleaseOnCloseClosesOnceAndTheWindowIsGone) {
@@ -179,6 +238,37 @@
     EXPECT_EQ(window->captionButtonFrame[1], 2);
 }
 
+TEST_F(Windows, ARestoredWindowIsDrawnAtItsFullSizeAgain) {
+    auto window = vv_CreateWindow("W", 10, 20, 200, 150, nullptr, vv_TWindow::FLAGS_MINIMIZEBOX);
+    ClickAt(178, 33);
+    ASSERT_EQ(window->h, 24);
+    ClickAt(178, 33);
+    // Off the button, so that it shows its normal frame and not the one for a pointer over it.
+    MoveMouse(100, 100);
+    Frame();
+    platform::Draw2DRecorder recorder;
+    Frame();
+    EXPECT_EQ(SkinIn(recorder).frames, FocusedFrame(10, 20, 200, 150));
+    EXPECT_EQ(SkinIn(recorder).buttons, (std::vector<Placed>{{0, 188, 26, 16, 16}, {8, 170, 26, 16, 16}}));
+}
+
+TEST_F(Windows, ADragPastTheLeftAndTopEdgesLeavesAKeptWindowOnThem) {
+    auto window = vv_CreateWindow("W", 0, 0, 200, 150, nullptr, vv_TWindow::FLAGS_KEEPINPARENT);
+    PressAt(50, 10);
+    // The grab point is 50, 10 inside the window, so this asks for the corner at -20, -6.
+    MoveMouse(30, 4);
+    Frame();
+    ASSERT_EQ(vv_TWindow::dragState, vv_TWindow::dragMoving);
+    Release();
+    Frames(2);
+    EXPECT_EQ(vv_TWindow::dragState, vv_TWindow::dragIdle);
+    EXPECT_EQ(window->x, 0);
+    EXPECT_EQ(window->y, 0);
+    platform::Draw2DRecorder recorder;
+    Frame();
+    EXPECT_EQ(SkinIn(recorder).frames, FocusedFrame(0, 0, 200, 150));
+}
+
 TEST_F(Windows, KeptInsideTheScreenOrTheParent) {
     // Past the screen's right and bottom edges (the screen is 0 x 0 without graphics): held on them,
     // and the left and top edges win for a window larger than the screen.
@@ -247,6 +337,11 @@
     Frames(2);
     EXPECT_EQ(next->x, 300);
     EXPECT_EQ(next->y, 300);
+    // Only the new window is drawn; nothing of the closed one is left.
+    platform::Draw2DRecorder recorder;
+    Frame();
+    EXPECT_EQ(SkinIn(recorder).frames, FocusedFrame(300, 300, 100, 100));
+    EXPECT_EQ(SkinIn(recorder).buttons, (std::vector<Placed>{{0, 378, 306, 16, 16}}));
 }
 
 }  // namespace
